The main window's component table relies on rules that only its comments state. If a row is removed and the stated size is not lowered, the file still compiles, and the form's constructor meets an empty row with a null member pointer. A button or timer row without a handler, a repeated or skipped tab order, and a component reaching past the window's outer size also build without complaint. The table's length should always match its rows, and the other three mistakes should stop the build with a clear message. The present layout must stay exactly as it is.

The table is declared as `const std::array<Component, 34>`, and the comment above it admits the weakness. Too many rows do not compile, but too few leave value-initialised rows at the end. In such a row `field` is a variant holding its first alternative, a null `TLabel * TForm1::*`, and the comment says the constructor would use that pointer. The same comment says that button and timer rows need a handler, and that tab orders run from 0 to 24, each used once. Nothing in the code enforces any of this.

The root cause is that the row count exists twice, once as the literal 34 and once as the rows themselves. If I delete one row and forget the number, 33 rows are written but the array still has 34 elements, the last of them empty. The form walks every element of `components()`, so it reaches that row when the window is created. With `std::to_array<Component>` the length comes from the initialiser, so the same deletion gives exactly 33 elements. A 35th row also works without touching a number.

I could keep the 34 and add an assertion that the last row is filled. That would still leave a number to maintain by hand, and it would only report a mismatch that need not be possible in the first place. I could also make the constructor test each pointer, but then a faulty table would quietly produce an incomplete window. The table is the source of these mistakes, so I prefer to deal with them there, at compile time.

For that, the table has to be `constexpr`. Its rows consist of string literals, member pointers, integers and a variant of member pointers, all of which are usable in constant expressions. `std::to_array` is C++20, which the header already needs for `std::span`. The handler check uses `std::holds_alternative` to pick out the `TButton` and `TTimer` rows and requires a non-null `handler` there. Labels and dialogs may keep `nullptr`, as `Label1` and `SaveDialog` do, so the check must not apply to every row.

For the tab orders I skip -1, which means that the component takes no focus, and I mark each other value as used. A value outside the array's range or already marked fails at once. Distinct values can still leave a gap, so I also compare the highest value with the number of values counted. Today the orders 0 to 24 give a count of 25 and a highest value of 24, which passes. If `Memo1` had 25 instead of 24, the count would still be 25 but the highest value would be 25, and the build would stop. If `Edit1` had 24 instead of 23, it would collide with `Memo1`. Both mistakes build today.

The window check compares each component's right and bottom edges with `kWindow`, and also rejects negative positions. `Memo1` ends at 293 + 297 = 590, which is within 615, and `Label2` ends at 365 + 78 = 443, which is within 490. If `Memo1` moved to left 320, it would end at 617; that compiles now and would fail afterwards. The window's size includes its frame, whose thickness depends on the desktop, so this check cannot promise that a component is fully visible. I say so in the comment, because guessing a frame size would make the build depend on an invented number.

At run time nothing changes for the form or for other readers of the table. The rows keep their order and values, and the window record differs only in being `constexpr`. The comment about the size has to change, because its warning about short tables no longer holds. The remarks about handlers and tab orders stay, now pointing to the checks.

The static assertions pin these rules down whenever the file is compiled, so they need no separate runtime test. One thing they do not detect is a component without a tab order whose row is deleted by mistake, since the table simply becomes shorter. A test that expects 34 rows remains the right place to catch that, and I would check that the layout test does so.

@@ -3,6 +3,8 @@
 #include "MainLayout.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace mainlayout {
 namespace {
@@ -25,11 +27,10 @@
 
 using F = TForm1;
 
-// The size must follow the number of rows: too many do not compile, but too few leave empty rows
-// at the end, whose null member pointer the constructor would use. Button and timer rows need a
-// handler, because the constructor attaches one without testing it. Tab orders run from 0
-// (Button9) to 24 (Memo1), each used once.
-const std::array<Component, 34> kComponents{{
+// The size follows from the number of rows. Button and timer rows need a handler, because the
+// constructor attaches one without testing it. Tab orders run from 0 (Button9) to 24 (Memo1),
+// each used once. The checks after the table stop the build when a row breaks these rules.
+constexpr auto kComponents = std::to_array<Component>({
     {"Label1", &F::Label1, 301, 8, 177, 17, "摘挂机和状态显示：", -1, 0, nullptr},
     {"Label2", &F::Label2, 17, 365, 217, 78, kSupplier, -1, 0, nullptr},
     {"Edit1", &F::Edit1, 293, 35, 137, 21, nullptr, 23, 0, nullptr},
@@ -64,12 +65,49 @@
     {"Timer5", &F::Timer5, 0, 0, 0, 0, nullptr, -1, 100, &F::Timer5Timer},
     {"OpenDialog", &F::OpenDialog, 0, 0, 0, 0, kFilter, -1, 0, nullptr},
     {"SaveDialog", &F::SaveDialog, 0, 0, 0, 0, kFilter, -1, 0, nullptr},
-}};
+});
+
+constexpr bool handlersPresent() {
+    for (const Component& row : kComponents) {
+        const bool attached = std::holds_alternative<TButton * F::*>(row.field) ||
+                              std::holds_alternative<TTimer * F::*>(row.field);
+        if (attached && row.handler == nullptr) return false;
+    }
+    return true;
+}
+static_assert(handlersPresent(), "a button or timer row has no handler");
+
+// Distinct orders have no gap exactly when the highest is one less than their count.
+constexpr bool tabOrdersUnbroken() {
+    std::array<bool, kComponents.size()> used{};
+    int count = 0;
+    int highest = -1;
+    for (const Component& row : kComponents) {
+        if (row.tabOrder == -1) continue;
+        const std::size_t order = static_cast<std::size_t>(row.tabOrder);
+        if (order >= used.size() || used[order]) return false;
+        used[order] = true;
+        ++count;
+        if (row.tabOrder > highest) highest = row.tabOrder;
+    }
+    return highest == count - 1;
+}
+static_assert(tabOrdersUnbroken(), "the tab orders must run from 0 without a gap or a repeat");
 
 // Width and height include the frame. The components reach 590 across (Memo1, 293 + 297) and 443
 // down (Label2, 365 + 78), so there is little room to spare. A negative font height asks for the
 // height of the characters without the leading above them.
-const Window kWindow{"Form1", 346, 176, 615, 490, "Qz录音盒和录音卡开发示例", "MS Sans Serif", -11};
+constexpr Window kWindow{"Form1", 346, 176, 615, 490, "Qz录音盒和录音卡开发示例", "MS Sans Serif", -11};
+
+// Compares with the outer size: how much of it the frame takes is known only on the desktop.
+constexpr bool componentsFitIn(const Window& w) {
+    for (const Component& row : kComponents) {
+        if (row.left < 0 || row.left + row.width > w.width) return false;
+        if (row.top < 0 || row.top + row.height > w.height) return false;
+    }
+    return true;
+}
+static_assert(componentsFitIn(kWindow), "a component reaches beyond the main window");
 
 }  // namespace
 
